When ClearComponentData, ExportComponentData or ImportComponentData refuses a component, the message says what is wrong but not what to pass instead. Asking a 10-bit format for an 8-bit component, or exporting a Bayer G, leaves the caller to look up the right name. Exporting or importing a component whose tile position falls outside a one-pixel-wide or one-pixel-high image is worse, because nothing tells the caller that the position is the problem. These refusals should name the components the same call would accept on that image, keeping today's wording at the front and the same error code.

The three component operations share one lookup, select, which turns a component value into the sites it occupies in the format. It refuses in two cases. An unknown value gives "unknown pixel component" with the hex value, and a known component that the format lacks gives "pixel format ... has no component ...". Export and import then pass the result to single_site, which refuses anything that does not lie on exactly one site.

All three messages are correct, but they stop at the diagnosis. The component names carry the bit width, and select compares component->bits with f.depth, so a caller with the right colour and the wrong depth gets a plain "has no component". The same function already knows which components would match, because that is the question it answers for one component at a time. The message should pass that knowledge on.

There is a further gap in export and import. grid computes the number of columns or rows of a site as (size - phase + 1) / 2 for a fixed parity. For a width of 1 and a column parity of 1 this is (1 - 1 + 1) / 2 = 0. Import then requires a source that is 0 pixels wide, which no real image can be. Export goes on with a width of 0 and is probably refused by the geometry check, in terms of a size that the caller never passed. In neither case does the caller learn that the component has no pixel in the image.

The first step is to separate finding from refusing. The matching part of select becomes find_sites, which takes a table entry and returns a Selection whose count is 0 when the format does not have the component. The matching conditions do not change. The only difference is that the bits and the value now come from the entry passed in, instead of from a lookup inside the function.

With that split, the list of alternatives comes from running find_sites over pixel::all_components() and collecting the names that match. I prefer this to building names from the codec's channels. A Bayer format has a single channel but several colours, and a polarized mono format has an angle for each tile position, so a list based on channels would need its own copy of the tile rules. Using the same matcher means a name cannot be offered unless the lookup accepts it.

Matching the format is not enough for every call, though. Clearing accepts a component on two sites, while export and import do not, so recommending G8 for an export would only send the caller into the next refusal. component_names therefore takes a predicate on the Selection. ClearComponentData passes one that accepts everything. Export and import pass one that requires a single site with at least one pixel in the image, which has_pixel derives from grid.

Export and import need the same rule twice, once to filter the suggestions and once to check the component that was asked for. I put both in select_movable, which replaces single_site and takes the image's width and height. It returns the whole Selection, because both callers still need the depth as well as the site.

Take ExportComponentData with R10 on a BayerRG8 image that is at least two pixels in each direction. Today R10 has 10 bits against a depth of 8, count stays 0, and the text is "pixel format BayerRG8 has no component R10". Afterwards the same text is followed by "; use " and the names R8, B8, Gr8 and Gb8, in the order of the component table and with "or" before the last one. G8 is missing from that list because export cannot take it. ClearComponentData with R10 on the same image does offer G8.

Now take G8 on that image. Today the export ends with "lies on two sites; name one of them", and the caller has to know which two are meant. The new text continues with a colon and the names Gr8 and Gb8. They are found by comparing each candidate's site with the two sites of G8, which is why Site gets a defaulted equality operator. R8 and B8 are movable too, but they share no site with G8, so they do not appear.

The third example is Gr8 on a BayerRG8 image 1 pixel wide and 4 high. Gr lies in the second column of the RG tile, so its column parity is 1 and the grid is 0 wide. Import today demands a 0 x 2 mono source. The new refusal says that component Gr8 of BayerRG8 has no pixel in the 1 x 4 image and suggests R8 and Gb8, the colours in the first column. It uses GenTLCode::InvalidParameter, like the other refusals here.

Some corners need care. In a 1 x 1 RG image neither green position has a pixel, so a G8 export has no name to offer, and component_names returns an empty string without the lead text. In the 1 x 4 image G8 offers only Gb8, because the Gr position is empty there. The Unknown entry of the component table has a bits field of 0, so it matches no format with a nonzero depth and does not show up as a suggestion.

I leave the accepted inputs alone. It would be possible to let export accept G by inventing a layout for two interleaved sites, but the result would need a shape that callers have to learn, and single_site refuses that case on purpose. Clearing a component that has no pixel in the image also stays a harmless no-op, since there is nothing to zero. The cost of walking the component table falls on the refusal paths only, because the names are built as arguments to fail.

The wording matters for compatibility. Each existing message keeps its text and gains a suffix, so code that looks for the present phrases still finds them. A comparison against the complete message, including the bracketed code at the end, would notice the difference, and I still have to check that nothing compares messages that strictly. The exception is the case with no pixel, which gets a message of its own earlier in the call.

Tests should pin the suggestions by operation: R10 on BayerRG8 offers G8 for clearing but not for export or import. They should check that G8 names exactly Gr8 and Gb8, and that an unknown value also lists names. The narrow image deserves a case with width 1 and one with height 1, each confirming that a suggested component then exports successfully. A polarized mono format is worth one case as well, because its angle components go through a different branch of the matcher.

@@ -2,6 +2,7 @@
 // exporting and importing a component. A component is a set of sites: a channel of every pixel (mono,
 // colour, luma/chroma) or a channel on one phase of the 2 × 2 tile (a Bayer colour, a polarizer angle).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -41,6 +42,7 @@
     // at x × channels + channel.
     unsigned channel;
     int px, py;
+    bool operator==(const Site&) const = default;
 };
 
 // Two sites are room for a Bayer G, which lies on both the Gr and the Gb position of the tile;
@@ -52,19 +54,17 @@
     void add(unsigned ch, int px, int py) { sites[count++] = {ch, px, py}; }
 };
 
-// The sites of component c in format f; refuses a component the format does not have, naming both.
-Selection select(const pixel::Codec& codec, uint32_t c, const char* where) {
+// The sites of a component in the codec's format; count is 0 when the format does not have it.
+Selection find_sites(const pixel::Codec& codec, const pixel::Component& component) {
     const pixel::Format& f = codec.format();
-    const pixel::Component* component = pixel::find_component(c);
-    if (!component)
-        pelkora_sdk::fail(where, "unknown pixel component " + pelkora_sdk::hex(c), GenTLCode::InvalidParameter);
+    const uint32_t c = component.value;
     Selection s;
     s.depth = f.depth;
     const ComponentKind kind = kind_of(c);
     const unsigned variant = c & 0xFFFF;
     // A component whose bit width differs from the format's depth matches no branch, so count
-    // stays 0 and the call is refused below.
-    if (component->bits == f.depth) {
+    // stays 0 and select refuses the call.
+    if (component.bits == f.depth) {
         if (f.layout == Layout::Bayer && variant == 0) {
             // The mosaic value minus 1 indexes the table, so mosaics 1 to 4 map to the RG, GR, GB
             // and BG rows.
@@ -91,15 +91,54 @@
                 if (codec.component(ch) == c) s.add(ch, -1, -1);
         }
     }
-    if (s.count == 0)
-        pelkora_sdk::fail(where,
-                          "pixel format " + std::string(f.name) + " has no component " + std::string(component->name),
-                          GenTLCode::InvalidParameter);
     return s;
 }
 
 // Width and height of the grid of one site.
 size_t grid(size_t size, int phase) { return phase < 0 ? size : (size - static_cast<size_t>(phase) + 1) / 2; }
+
+// Whether a width × height image has a pixel at the site: an image 1 pixel wide has none at column parity 1.
+bool has_pixel(const Site& site, size_t width, size_t height) {
+    return grid(width, site.px) > 0 && grid(height, site.py) > 0;
+}
+
+// The components of the codec's format whose sites keep accepts, for the end of a refusal: lead, then the
+// names in the order of the component table ("; use R8, G8 or B8"). Empty when there are none.
+template <class Keep>
+std::string component_names(const pixel::Codec& codec, std::string_view lead, Keep keep) {
+    std::vector<std::string_view> names;
+    for (const pixel::Component& component : pixel::all_components()) {
+        const Selection s = find_sites(codec, component);
+        if (s.count > 0 && keep(s)) names.push_back(component.name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            text += lead;
+        else
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The sites of component c in the codec's format; refuses a component the format does not have, naming the
+// components the call would take instead: those whose sites keep accepts.
+template <class Keep>
+Selection select(const pixel::Codec& codec, uint32_t c, const char* where, Keep keep) {
+    const pixel::Component* component = pixel::find_component(c);
+    if (!component)
+        pelkora_sdk::fail(where,
+                          "unknown pixel component " + pelkora_sdk::hex(c) + component_names(codec, "; use ", keep),
+                          GenTLCode::InvalidParameter);
+    const Selection s = find_sites(codec, *component);
+    if (s.count == 0)
+        pelkora_sdk::fail(where,
+                          "pixel format " + std::string(codec.format().name) + " has no component " +
+                              std::string(component->name) + component_names(codec, "; use ", keep),
+                          GenTLCode::InvalidParameter);
+    return s;
+}
 
 // The mono format that holds a component of this depth.
 const pixel::Codec& mono_codec(unsigned depth, const char* where) {
@@ -110,16 +149,30 @@
     return pixel::Codec::require(f ? f->value : pixel::kUnknownFormat, where);
 }
 
-// A component of one site only, for the operations that move it to or from a mono image.
-const Site& single_site(const Selection& s, const pixel::Format& f, uint32_t c, const char* where) {
+// A component for the operations that move it to or from a mono image: it lies on one site only, and the
+// width × height image has a pixel there.
+Selection select_movable(const pixel::Codec& codec, uint32_t c, size_t width, size_t height, const char* where) {
+    const auto movable = [&](const Selection& s) { return s.count == 1 && has_pixel(s.sites[0], width, height); };
+    const Selection s = select(codec, c, where, movable);
+    const std::string label =
+        "component " + std::string(pixel::find_component(c)->name) + " of " + std::string(codec.format().name);
     // Export and import map one site onto one grid, so a G spread over Gr and Gb must be named as
     // one of those two.
-    if (s.count != 1)
-        pelkora_sdk::fail(where,
-                          "component " + std::string(pixel::find_component(c)->name) + " of " + std::string(f.name) +
-                              " lies on two sites; name one of them",
-                          GenTLCode::InvalidParameter);
-    return s.sites[0];
+    if (s.count != 1) {
+        const auto part_of_s = [&](const Selection& part) {
+            return movable(part) && (part.sites[0] == s.sites[0] || part.sites[0] == s.sites[1]);
+        };
+        pelkora_sdk::fail(where,
+                          label + " lies on two sites; name one of them" + component_names(codec, ": ", part_of_s),
+                          GenTLCode::InvalidParameter);
+    }
+    // Without a pixel the grid would be 0 wide or 0 high, a size no mono image can have.
+    if (!movable(s))
+        pelkora_sdk::fail(where,
+                          label + " has no pixel in the " + std::to_string(width) + " x " + std::to_string(height) +
+                              " image" + component_names(codec, "; use ", movable),
+                          GenTLCode::InvalidParameter);
+    return s;
 }
 
 }  // namespace
@@ -170,7 +223,9 @@
     const char* where = PELKORA_OP(IZtImage, ClearComponentData);
     const pixel::ImageView v = view(where);
     const pixel::Codec& codec = pixel::Codec::require(format_, where);
-    const Selection s = select(codec, static_cast<uint32_t>(component), where);
+    // Clearing takes a component on any number of sites, so a refusal offers all the format has.
+    const Selection s =
+        select(codec, static_cast<uint32_t>(component), where, [](const Selection&) { return true; });
     const unsigned channels = codec.channels();
     LineBuffer line(codec, width_);
     // Each line is unpacked, its sites zeroed and the line repacked; lines no site touches are
@@ -199,8 +254,8 @@
     const pixel::ImageView v = view(where);
     const pixel::Codec& codec = pixel::Codec::require(format_, where);
     const uint32_t c = static_cast<uint32_t>(component);
-    const Selection s = select(codec, c, where);
-    const Site site = single_site(s, codec.format(), c, where);
+    const Selection s = select_movable(codec, c, width_, height_, where);
+    const Site site = s.sites[0];
     const pixel::Codec& mono = mono_codec(s.depth, where);
     // The grid size comes from the site: RG Bayer 5 × 4, component R, phase (0, 0), gives a 3 × 2
     // mono image.
@@ -232,8 +287,8 @@
     const pixel::ImageView v = view(where);
     const pixel::Codec& codec = pixel::Codec::require(format_, where);
     const uint32_t c = static_cast<uint32_t>(component);
-    const Selection s = select(codec, c, where);
-    const Site site = single_site(s, codec.format(), c, where);
+    const Selection s = select_movable(codec, c, width_, height_, where);
+    const Site site = s.sites[0];
     const size_t w = grid(width_, site.px), h = grid(height_, site.py);
     const pixel::ImageView sv = src.view(where);
     const pixel::Codec* mono = pixel::Codec::find(src.format_);
